The event selection test says that the broken event is never ticked because its date cannot be read, but it does not prove it. The event is first stored for 1/1/1900, and no usable date range in the cases reaches that day, so it would stay unticked even if its date were read normally. Make the tests show that the unreadable date is what keeps it out, with and without a name filter, and that the same event is ticked once its date is readable. A mistyped bound must also fail visibly instead of quietly ticking nothing.

The comment above `valid` claims that `broken` is never ticked because its date falls inside no bounds. The cases below it do not test that claim. Their upper bounds are 6/18/1815, 10/21/1805 and 1/1/45 BC, and the one case that mentions 1/1/1900 runs backwards to 1/1/1800, so it ticks nothing at all. The fixture stores `broken` for 1/1/1900 before it overwrites the stored number, so every forward range ends well before the day the event had.

The cause is therefore in the choice of bounds, not in `selectEvents`. The event is left out for two reasons at once: its date is unreadable, and its old day is later than every upper bound. If the program started to treat the unreadable date as an ordinary one, for example as 1/1/1900, these cases would still pass. The same holds for a default `ExtDate`, whose value 0 in the plain era stands for 30 December 1899, which is also after 1815.

The first step is to add cases whose bounds do contain those days. I take 1/1/100 BC, which the BC case already uses, and 12/31/2000. Without names the expected result is still `valid`. With the actor Nelson, which `broken` also has, it is `nile` and `trafalgar`. Now the range no longer gives a second reason to leave the event out, so only the unreadable date can do it.

To make the difference concrete, suppose a row for `broken` came back as a valid 1/1/1900. With the upper bound 6/18/1815 it is not ticked, which is exactly what the present cases expect, so the mistake goes unnoticed. With the upper bound 12/31/2000 it is ticked, the result has six ids instead of the five in `valid`, and the new case fails. With the Nelson filter the result has three ids instead of two.

Those cases still show only an absence, and an absence can have causes I have not thought of, such as a missing actor link. So I also want the positive control: the same event, the same names and the same bounds, with only the date made readable. `repairBroken` writes the value of 1 January 1900 into `EventDate` and touches no other column. `qmtest::dateValue` already gives the stored number for a day of the plain era, so the test needs no literal day count. The era column can stay as it is, because 1900 belongs to the plain era and only the date number was overwritten.

After that repair, the wide range must tick all six events, with `broken` last because 1900 is later than 1815. Adding the actor Nelson must give `nile`, `trafalgar` and `broken`. I also check the edge of the range: an upper bound of 1/1/1900 includes the event, because both bounds count, and 12/31/1899 excludes it. That last check shows that the event then follows the ordinary range rule. `dateBounds` should likewise end at 1/1/1900 once the date is readable, where it otherwise skips the event.

I considered storing a seventh event with a good date instead of repairing this one. That would change the row count and the expected order in the other tests, and it would compare two different records. Moving the upper bounds of the existing cases would also be possible, but those bounds match the first and last events, and that is worth keeping. Separate wide cases leave the current checks as they are.

There is a related weakness in the `date` helper. It calls `Assign` and returns whatever comes out, yet `Assign` reports an unreadable text only by setting `Era` to `EraInvalid`. `Compare` answers "X" when either side is invalid, so a mistyped bound probably ticks nothing. A case that expects an empty list would then pass for the wrong reason. If I typed 13/45/1800 as a bound, for instance, the helper would give it back without a word; with an `isValid` expectation that prints the text, the typing mistake is named in the failure. This matters more now that the argument rests on the wide bounds really being wide.

The row test can state the premise directly as well. It checks elements, texts and timeline flags, then goes on to the bounds, but it does not look at the validity of each row's date. Expecting `isValid` to be true for exactly the rows other than `broken` separates a loading mistake from a filtering mistake when something fails later. I rely here on `storedDate`, which reads a number outside the calendar as an invalid date; `loadEventList` probably goes through it.

The comment has to change too, because it gives "falls inside no bounds" as the whole reason without saying which bounds can show it. The new wording says that the date cannot be read and that only bounds reaching past 1/1/1900 prove the point. All of this stays within the tests: it uses functions the headers already declare, and no existing expectation is dropped or loosened.

@@ -48,7 +48,15 @@
     {
         qm::ExtDate d;
         d.Assign(text, g.dateEnv());
+        // An unreadable bound would tick nothing, and a case that expects nothing would pass by it.
+        EXPECT_TRUE(d.isValid()) << "not a date: " << text.toStdString();
         return d;
+    }
+    // Gives the broken event back the day it was first stored with, 1/1/1900; its names and texts stay.
+    void repairBroken()
+    {
+        qm::execSql(g.ProjectDb, "UPDATE Event SET EventDate = ? WHERE Id = ?",
+                    {qmtest::dateValue(1900, 1, 1), broken});
     }
 };
 
@@ -74,6 +82,9 @@
     EXPECT_EQ(rows[1].dateText, "3/15/44 BC");
     EXPECT_TRUE(rows[2].onTimeline);
     EXPECT_FALSE(rows[3].onTimeline);
+    // The overwritten date is the one that cannot be read; the row says so itself.
+    for (const auto &r : rows)
+        EXPECT_EQ(r.date.isValid(), r.id != broken) << "event " << r.id;
 
     // The bounds skip the unreadable date, so the last one is Waterloo, not broken.
     const auto [first, last] = qm::dateBounds(rows);
@@ -83,7 +94,8 @@
 
 TEST_F(EventList, SelectEventsAppliesEveryFilterAndTheDates)
 {
-    // broken is never ticked, since its date falls inside no bounds.
+    // broken is never ticked, since its date cannot be read. Only bounds that reach past 1/1/1900, the
+    // day it was first stored with, prove that: the others would leave it out with that day as well.
     const std::vector<qint32> valid = {rubicon, ides, nile, trafalgar, waterloo};
     // Names within one filter are alternatives and separate filters must all pass. Napoleon or
     // Nelson gives nile, trafalgar and waterloo; Spain or Egypt gives nile and trafalgar; both
@@ -109,6 +121,8 @@
         {"a name nobody has", {"Cleopatra"}, {}, "1/10/49 BC", "6/18/1815", {}},
         {"bounds include their own days", {}, {}, "8/1/1798", "10/21/1805", {nile, trafalgar}},
         {"BC bounds", {"Caesar"}, {}, "1/1/100 BC", "1/1/45 BC", {rubicon}},
+        {"bounds past 1900: still every readable event", {}, {}, "1/1/100 BC", "12/31/2000", valid},
+        {"bounds past 1900 and a name broken has", {"Nelson"}, {}, "1/1/100 BC", "12/31/2000", {nile, trafalgar}},
         {"bounds the wrong way round tick nothing", {}, {}, "1/1/1900", "1/1/1800", {}},
     };
     for (const auto &c : cases) {
@@ -119,6 +133,35 @@
         f.to = date(c.to);
         EXPECT_EQ(ticked(f), c.expected) << c.what;
     }
+}
+
+TEST_F(EventList, BrokenEventIsTickedOnceItsDateIsReadable)
+{
+    // The counterpart of the cases with bounds past 1900: the same event, names and bounds, with only
+    // the date made readable, so nothing but the date kept the event out there.
+    repairBroken();
+    const std::vector<qint32> withoutBroken = {rubicon, ides, nile, trafalgar, waterloo};
+    const std::vector<qint32> all = {rubicon, ides, nile, trafalgar, waterloo, broken};
+
+    qm::EventFilter f;
+    f.from = date("1/1/100 BC");
+    f.to = date("12/31/2000");
+    EXPECT_EQ(ticked(f), all);
+
+    qm::EventFilter nelson = f;
+    nelson.names[0] << "Nelson";
+    EXPECT_EQ(ticked(nelson), (std::vector<qint32>{nile, trafalgar, broken}));
+
+    // It now follows the bounds like any other event: its own day holds it, the day before does not.
+    f.to = date("1/1/1900");
+    EXPECT_EQ(ticked(f), all);
+    f.to = date("12/31/1899");
+    EXPECT_EQ(ticked(f), withoutBroken);
+
+    // The opening bounds reach it too, where they skip the unreadable date.
+    const auto [first, last] = qm::dateBounds(qm::loadEventList(g.ProjectDb, 0));
+    EXPECT_EQ(first.Render(), "1/10/49 BC");
+    EXPECT_EQ(last.Render(), "1/1/1900");
 }
 
 TEST_F(EventList, OneQueryPerFilterHandlesManyNames)
